The tests of ActivationToken::fromEnvironment give XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID the same value in every row. They would still pass if the two variables were read into each other's fields, or if refusing one value dropped the other as well. No row covers a variable that is not set, either. Please test the two variables with different values, with just one of them set, and with just one of them refused, and cover both unset and set-but-empty variables. A later start hands these values to the running window, so a mix-up would cost that window its focus.

onlyWellFormedTokensAreTaken fetches one value, checks isWellFormed on it, and then puts that same value into both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. It reads the token back and compares token.wayland and token.x11 with the same expected bytes. That is a good test of which values are accepted, but it says nothing about which variable each field comes from.

Take the row "a token", whose value is 0a1b2c-_.:=. Both variables hold those bytes and both fields must equal them. If fromEnvironment read DESKTOP_STARTUP_ID into wayland and XDG_ACTIVATION_TOKEN into x11, both comparisons would still succeed. The refused rows have the same blind spot: with "a b" in both variables, both fields are expected to be empty. An implementation that threw away the whole token because of one bad value would pass as well.

The difference matters because the two fields serve different window systems. On Wayland the activation token is what counts, and on X11 it is the start-up id with its time. A process may well be started with only one of the two variables set, so a single value is a normal case and must arrive in the right field with the other one left empty.

I want a second data-driven test in which the two values differ and each has its own expectation. In the row "X11 alone" the Wayland value is null and the X11 value is host-2_TIME1337. token.wayland must then be empty and token.x11 must be host-2_TIME1337, so swapped fields fail both comparisons. In "token refused" the Wayland value is "a b" and the start-up id is the same good one. Only the Wayland field may be empty there, which catches a refusal that spreads to the other field. The header describes isWellFormed as a judgement on one value, so I expect the two to be judged separately, although I infer that from the declaration and not from the body of fromEnvironment.

The alternative is to add a second value and a second flag to the existing test. I prefer to leave it as it is, because its rows are about the accepted characters and the length limit, and there a single value used twice is the shortest way to state the case. Pairing every such row with a second value would bury both questions in one table.

Both tests need the same sequence of setting the variables, reading the token and clearing the variables, so I move that into one function, tokenFromEnvironment. The present comment gives a reason for its order: the variables are unset before any comparison, so a failing row does not leave them set for later tests. The function keeps that guarantee, since it clears both variables before it returns and the comparisons happen in the callers.

An absent variable needs its own representation. I use a null QByteArray for it, because the columns already are QByteArray and a copy of a null one stays null. The function also clears both variables before it sets anything. The test may run inside a desktop session that has given the process a token of its own, and without that first step a null value would let the session's token through.

This convention affects one existing row. "empty" passes QByteArray(), which today is handed to qputenv and gives a variable that is set but empty, at least on Unix. With the shared function the same value would mean an unset variable, and the empty case would quietly disappear. I therefore spell the empty value as QByteArray(""), which is not null, and give QByteArray() a row of its own called "unset". Both are expected to be refused by isWellFormed and to leave both fields empty, so the null value is still checked against isWellFormed as it is now.

I keep the variable names as string literals in the function and do not use kWaylandVariable and kX11Variable from the header. These names are fixed by the desktop, and a test that borrowed the constants would agree with a misspelt one. The comment at the top of the file should also say that each variable fills its own field, since that becomes part of what these tests pin down. Nothing in the program has to change, as the new rows only state what the header already promises.

@@ -2,12 +2,32 @@
  * Tests two things. startupIdTime reads the number after the last _TIME in a start-up id as a
  * quint32, and gives 0 when the digits are missing, mixed with other characters or too large.
  * ActivationToken::isWellFormed decides which values fromEnvironment takes from
- * XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID.
+ * XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and each of the two variables fills its own field,
+ * whatever the other one holds.
  */
 #include "shell/windowactivation.h"
 #include "testregistry.h"
 
 #include <QTest>
+
+/*
+ * What fromEnvironment reads with the two variables set to these values; a null value leaves its
+ * variable unset, even if the session running the tests has set it. Both variables are unset again
+ * before the caller compares anything, so a failing row does not leave them set for later tests.
+ */
+static ActivationToken tokenFromEnvironment(const QByteArray &wayland, const QByteArray &x11)
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    if (!wayland.isNull())
+        qputenv("XDG_ACTIVATION_TOKEN", wayland);
+    if (!x11.isNull())
+        qputenv("DESKTOP_STARTUP_ID", x11);
+    const ActivationToken token = ActivationToken::fromEnvironment();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    return token;
+}
 
 /*
  * The desktop's token a later start passes on: only values a desktop could
@@ -42,12 +62,40 @@
         QCOMPARE(::startupIdTime(id), time);
     }
 
+    // The two values differ, so a variable read into the other's field shows.
+    void eachVariableFillsItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<bool>("waylandTaken");
+        QTest::addColumn<bool>("x11Taken");
+        QTest::newRow("both") << QByteArray("0a1b2c") << QByteArray("host-2_TIME1337") << true << true;
+        QTest::newRow("Wayland alone") << QByteArray("0a1b2c") << QByteArray() << true << false;
+        QTest::newRow("X11 alone") << QByteArray() << QByteArray("host-2_TIME1337") << false << true;
+        // A refused value leaves the other one in place.
+        QTest::newRow("token refused") << QByteArray("a b") << QByteArray("host-2_TIME1337") << false << true;
+        QTest::newRow("start-up id refused") << QByteArray("0a1b2c") << QByteArray("a\nb") << true << false;
+    }
+
+    void eachVariableFillsItsOwnField()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(bool, waylandTaken);
+        QFETCH(bool, x11Taken);
+        const ActivationToken token = tokenFromEnvironment(wayland, x11);
+        QCOMPARE(token.wayland, waylandTaken ? wayland : QByteArray());
+        QCOMPARE(token.x11, x11Taken ? x11 : QByteArray());
+    }
+
     void onlyWellFormedTokensAreTaken_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("taken");
         QTest::newRow("a token") << QByteArray("0a1b2c-_.:=") << true;
-        QTest::newRow("empty") << QByteArray() << false;
+        // To tokenFromEnvironment a null value is an unset variable, and "" one set to nothing.
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("a space") << QByteArray("a b") << false;
         QTest::newRow("a line break") << QByteArray("a\nb") << false;
         QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9") << false;
@@ -61,13 +109,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, taken);
         QCOMPARE(ActivationToken::isWellFormed(value), taken);
-        qputenv("XDG_ACTIVATION_TOKEN", value);
-        qputenv("DESKTOP_STARTUP_ID", value);
-        const ActivationToken token = ActivationToken::fromEnvironment();
-        // Both variables are unset before any comparison, so a failing row does not leave them set
-        // for later tests.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+        const ActivationToken token = tokenFromEnvironment(value, value);
         QCOMPARE(token.wayland, taken ? value : QByteArray());
         QCOMPARE(token.x11, taken ? value : QByteArray());
     }
